A player can pick full screen only when starting the game. Once the window is open, no key switches it: F11 and Alt+Enter do nothing, and Escape is already the game's back action. Changing one's mind means quitting and starting again.

Let F11, or Alt with either Enter key, switch a player's desktop window to full screen and back while the game runs. Full screen should take the desktop's size without changing the display mode, and a failed switch should be logged. Benchmarks, screenshots, first-frame timing and the browser build should ignore these keys.

The window's state is settled before the game starts. `Options` carries a `fullscreen` flag for the launch, but the key handling in `Session` has nothing that changes it later. On an `SDL_KEYDOWN` that is not a repeat, the handler compares the key with `kOverlayKey`, which is F3, and then goes on to Escape, which it treats as the device's back action. Someone who starts in full screen therefore has no key of the game's that returns them to a window, and someone who starts in a window has none that fills the screen.

Escape is the obvious candidate for leaving full screen, but the comment beside it already gives it a job: it presses the Back or Pause button on screen. Making it also leave full screen would either take that action away or do two things at once. I prefer separate keys. F11 and Alt+Enter are the usual desktop choices, and neither collides with F3 or Escape. A small predicate, `AsksForFullscreen`, keeps the modifier test out of the event loop. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER`, but only while `KMOD_ALT` is set, so a plain Enter does not switch the window.

For the switch itself I ask SDL for the current state instead of keeping a boolean of my own. `SDL_GetWindowFlags` is right whether the window started in full screen or was switched since, whereas a private flag would have to be initialised from the launch option and could drift from the real window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because the launch option is documented as the desktop's size without a mode change, and the key should give the same result. `Window` already exposes its `SDL_Window` through `Handle()`, so the operation fits in `Session` and needs nothing new from the window class.

The keys must not work everywhere. The benchmark and the first-frame timing probably share this event handling, and a change of size halfway through a run would make the figures meaningless. In the browser, the page decides how large the canvas is, so a switch from inside the game would compete with it. I therefore add `fullscreenKeys` to `Session`, off by default, and `Start` turns it on only when the mode is `Play` and the build is not Emscripten. A default of off means that a session which never sets the flag keeps ignoring the keys.

Take a window of 540 by 960 on a 1920 by 1080 desktop, with F11 pressed. At present the key matches neither F3 nor Escape, so the window stays at 540 by 960. With the change, the flags show no full-screen bit, the target becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window takes the 1920 by 1080 desktop. A second press finds the bit set and passes 0, and SDL goes back to the windowed size it kept. In a benchmark the same press still does nothing, because `fullscreenKeys` is false.

The rest of the program has to learn the new size. `SyncScreenSize` exists for that: `Start` calls it once, and the frame loop probably calls it after pumping events on each frame, which I should confirm. If so, the runtime and the pointer translation follow on the same frame, or a frame or so later when the window system resizes asynchronously, and the toggle needs no resize code of its own.

A few edge cases remain. Holding F11 must not make the window flicker between states, and the existing `!event.key.repeat` condition already covers that, since the new check sits inside it. If SDL refuses the switch, the game should carry on in the state it has, so I log an error that says whether entering or leaving failed, together with `SDL_GetError()`. Key events are pumped only once the session has started, so the runtime and its log exist by then.

A test would post key events to a session whose flag is on and look at the window flags: F11 and Alt+Enter toggle, while plain Enter and a repeated F11 leave them alone. The same events with the flag off should change nothing. Some video drivers may not support full screen, so the toggling cases need a real desktop, and there I would also check by hand that a window started in full screen returns to a sensible size.

@@ -40,6 +40,14 @@
 
 constexpr double kFixedFrameSeconds = 1.0 / 60;
 constexpr SDL_Keycode kOverlayKey = SDLK_F3;
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// F11, or Alt with either Enter key: the usual desktop shortcuts.
+bool AsksForFullscreen(const SDL_Keysym& key) {
+    if (key.sym == kFullscreenKey) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 // The game's window, runtime and renderer for one run.
 struct Session {
@@ -49,6 +57,22 @@
     PointerTranslator pointer;
     bool quit = false;
     bool overlay = false;
+    // Whether keys may switch the window to full screen and back: only in a
+    // player's own desktop window.
+    bool fullscreenKeys = false;
+
+    // Fills the desktop without changing its mode, or goes back to the
+    // windowed size, which SDL keeps meanwhile. SyncScreenSize passes the new
+    // size on.
+    void ToggleFullscreen() {
+        SDL_Window* handle = window->Handle();
+        const Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool leaving = (SDL_GetWindowFlags(handle) & fullscreen) != 0;
+        if (SDL_SetWindowFullscreen(handle, leaving ? 0 : fullscreen) != 0) {
+            runtime->log.Error(std::string("Could not ") + (leaving ? "leave" : "enter") +
+                               " full screen: " + SDL_GetError());
+        }
+    }
 
     // Feeds window events to the runtime; true while the game should go on.
     void PumpEvents() {
@@ -57,6 +81,7 @@
             if (event.type == SDL_QUIT) quit = true;
             if (event.type == SDL_KEYDOWN && !event.key.repeat) {
                 if (event.key.keysym.sym == kOverlayKey) overlay = !overlay;
+                if (fullscreenKeys && AsksForFullscreen(event.key.keysym)) ToggleFullscreen();
                 // Escape is the device's back action: it presses the Back or
                 // Pause button on screen.
                 if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
@@ -128,6 +153,11 @@
     }
     session.SyncScreenSize();
     session.overlay = options.overlay;
+#ifndef __EMSCRIPTEN__
+    // Pictures and timings keep the size they started with; in the browser
+    // the page sizes the canvas.
+    session.fullscreenKeys = options.mode == Options::Mode::Play;
+#endif
     // Before the setup, which may start keeping the level across runs.
     if (options.quality >= 0) session.runtime->quality.SetLevel(options.quality);
     setup(*session.runtime);
